The kill check covers a job that was stopped with Ctrl-Z and sent on with bg, but not one that runs in the background from the start. It also looks for just the first numbered output, so a leftover temporary file goes unnoticed. Both kinds of killed job should be shown to leave the output directory empty.

The last test types `kill %1`, expects status `128 + SIGTERM` and then checks that `OutputName(1)` does not exist. That final check proves less than its message claims. The program's file layer gives an output its final name only when the file is closed whole. Until then the file has either no name or a hidden one of the form `.ferrolan-PID-N.tmp`. If a killed run left `.ferrolan-1234-0.tmp` in `out`, the present check would look for `00000001.MID`, not find it, and pass. Comparing `ListNames(dir / "out")` with an empty list should fail on that leftover and name it. It also covers the old check, because an empty directory cannot hold `00000001.MID`.

The second gap is the starting state. This job has been sent on with `bg`, so it has already been stopped once. A job started with `&` never has the terminal before the signal arrives, so it probably reaches its clean-up in a different terminal state. I want the same expectations for both, so I put them in one fixture helper, `ExpectKillEndsJob`, instead of copying them into a second test.

An empty directory means little if the kill lands before any output is open. A job started with `&` draws nothing I could wait for, so the helper polls `OutputInProgress` with the job's PID until a file is being written. The poll is bounded at 1000 tries of 10 ms, and an assertion follows it. I use a plain sleep because `WaitUntil` is documented as looking at its condition after each piece of output, and a quiet background job may produce none.

Today the kill and the wait are separate command lines. If the job died before the next prompt, bash could report it and forget it, and `wait %1` would then give 127 instead of 143. The helper types `kill %1; ` without a carriage return, so the text from `ExpectWaitStatus` completes the same line and no prompt comes between the two commands. The expected status stays `128 + SIGTERM`, which is 143.

@@ -99,6 +99,18 @@
         timeoutMs))
         << shell->Screen();
     EXPECT_NE(shell->Screen().find(text + "\n"), std::string::npos) << shell->Screen();
+  }
+
+  // Kills the job while it writes a file: the shell's wait sees the signal,
+  // and the output directory is left empty, without even a temporary name.
+  void ExpectKillEndsJob() {
+    for (int k = 0; k < 1000 && OutputInProgress(dir / "out", job).empty(); ++k) usleep(10'000);
+    ASSERT_FALSE(OutputInProgress(dir / "out", job).empty()) << shell->Screen();
+    // On one line with the wait: at a prompt between them the shell could
+    // report the job's end and forget it.
+    shell->Type("kill %1; ");
+    ExpectWaitStatus(128 + SIGTERM);
+    EXPECT_EQ(ListNames(dir / "out"), std::vector<std::string>{}) << "the partial file is deleted";
   }
 
   void ExpectSongsWritten() const {
@@ -182,9 +194,14 @@
   ASSERT_TRUE(shell->WaitForText("Running")) << shell->Screen();
   // Still running a moment later, not stopped by its own terminal.
   ASSERT_FALSE(shell->WaitForText("Stopped (tty", 300)) << shell->Screen();
-  Type("kill %1");
-  ExpectWaitStatus(128 + SIGTERM);
-  EXPECT_FALSE(fs::exists(dir / "out" / OutputName(1))) << "the partial file is deleted";
+  ExpectKillEndsJob();
+}
+
+// In the background from its start, never having had the terminal.
+TEST_F(BackgroundJob, KilledInTheBackgroundItLeavesNoPartialFile) {
+  WriteEndlessSong();
+  StartJob("\"$FERROLAN\" in.dat out/ &");
+  ExpectKillEndsJob();
 }
 
 }  // namespace
